Building a form body with a file in it takes far more memory than the body itself. WriteMultipartBody loads every file completely and then copies it into the body. AddFile holds the raw bytes, their Base64 text and a temporary of the whole part before m_Body receives it. For large pictures or recordings this multiplies the peak for no benefit.

Please have both put file content into the body without keeping a second complete copy beside it. The bytes of the finished bodies, the Content-Length value, the results for unreadable files and the wiping of outgrown form text must stay as they are.

Two places put file content into a form body, and both go through ReadWholeFile, which collects the entire file in a std::string before anyone can use it. That string starts empty and grows by append in steps of up to 65536 bytes, so reading a big file also reallocates and copies it several times. What the callers do with the result then adds further complete copies.

WriteMultipartBody keeps one string per field in the vector files, fills those of the file fields, adds up their sizes, reserves the body and finally appends each filled string. At that last step every file exists twice. With one picture of 30,000,000 bytes, the function holds 30,000,000 bytes in files and a body buffer of slightly more than that.

AddFile is worse. It holds the raw bytes, then encoded, then the temporary that the chain of + operators builds with encoded at its end, and then m_Body grows by that temporary. For the same 30,000,000 bytes the Base64 text has 40,000,000 characters, so the raw data and three copies of the text are alive together, about 150,000,000 bytes for a part that needs 40,000,000.

The remedy is to read a file in pieces and hand each piece to the code that writes the body. I turn ReadWholeFile into ReadFilePieces, which keeps the same open, fstat and read loop but calls a function for every piece instead of collecting the content. The regular-file check, the EINTR retry and the distinction between end of file and read error stay where they are. The present callers are the only ones that need the content, and both can consume it in order.

The piece size matters for Base64. Three raw bytes become four characters, and padding may only stand at the very end, so I choose 49152 bytes, which is divisible by three. read may also return fewer bytes than asked for, and a short piece in the middle would put padding inside the text. The loop therefore keeps filling the buffer until it is full, and only the last piece can be shorter.

A file of 49153 bytes shows this. Today a single Base64Encode call produces 65540 characters, the last four of them with two padding signs. With pieces, the first 49152 bytes give 65536 characters without padding and the one remaining byte gives the same last four, so the joined text is identical. The Content-Length header says 49153 in both cases.

WriteMultipartBody reads the files first for a reason that its comment states: the text values may include a password's cipher text, so the body is reserved once and should not leave an old buffer behind. I still need the sizes before the first part is written, but not the content. RegularFileSize gets them from stat, and the reservation uses the same formula as before, with the file's size in place of the length of its string.

A size taken before reading is only a guess, since the file can grow in between. Reading exactly the announced number of bytes would be simpler, but it would cut off data that the present code sends, and it would send nothing of a regular file that reports size 0 although it has content. So I read to the real end, and MakeRoom handles the case where the body needs more than was reserved. It copies the body into a larger buffer, swaps the two and wipes the old one with SecureWipe.

Growth in one file can also use up the room that was meant for what follows, so checking only while the file's bytes go in is not enough. The head of each file part asks for its own room first, and so does the closing boundary line, which is exactly two characters longer than separator. When no file has grown, every one of these checks finds enough capacity, and the body keeps its single buffer. The text parts need no check, because they are written before any file content.

Keeping every file open from the sizing pass to the reading pass would be an alternative, and it would rule out a file being replaced in between. It needs an owner for the descriptors and holds as many of them as the form has files. Opening by path when the part is written is simpler, and a file that vanishes in the meantime ends in the same -1 as any other unreadable file.

That failure now happens later than before. A missing file or a folder is still caught by the sizing loop, which clears the body and returns -1 before anything is written. A file that exists but cannot be opened or read to its end is noticed only after the text parts are in the body, so that exit calls SecureWipe, which leaves the string empty as well. The caller gets -1 and an empty body in both situations.

In AddFile the difficulty is the Content-Length header, which stands before the content but must give the number of bytes really read. Writing the size from stat could disagree with the content if the file changes. I remember the position after the header's name, count the bytes while encoding, and insert the number at the end. The insertion shifts the encoded text by a few characters inside its own buffer, because the reservation includes 20 digits for the count. If reading fails, m_Body is cut back to its length at the start, so a failed call still adds no part.

The reservation in AddFile also counts the part's head twice, so that the closing line written by Finish probably fits without another reallocation. I reserve only when the capacity is too small, because in C++17 a smaller reserve may be taken as a request to shrink. For the 30,000,000-byte file, the memory besides m_Body is then one buffer of 49152 bytes and one encoded piece of 65536 characters. If m_Body already holds parts and has to move, its old content is briefly there twice, as happens today.

Tests should compare complete bodies around the piece boundary: files of 0, 49151, 49152 and 49153 bytes, raw through WriteMultipartBody and in Base64 through AddFile, with the Content-Length checked for the latter. A form with two files larger than one piece pins the order of parts and the reservation. A missing second file must give -1 and an empty body, and a failed AddFile between two good ones must leave no trace. The program's callers use PostMultipart and FormFileBaseName here, the tests also use AddField, AddFile and Finish, and none of these signatures change.

@@ -1,7 +1,8 @@
 /*
  * Builds multipart/form-data bodies in two ways, and sends one of them with libcurl.
- * CHttpHelper::Send reads every file field whole and writes the body with WriteMultipartBody: all
- * text parts first, then the file parts, each labelled image/jpeg. It posts the body over HTTP/1.0
+ * CHttpHelper::Send writes the body with WriteMultipartBody: all text parts first, then the file
+ * parts, each labelled image/jpeg. File bytes go into the body in pieces, with no second copy of
+ * the whole file beside it. It posts the body over HTTP/1.0
  * with browser-like headers to the URL stripped of its query and fragment, keeps a capped reply,
  * and wipes the body on every return. CMultipartForm instead grows m_Body part by part through
  * AddField and AddFile, which base64-encodes the file, and Finish must be called last to close the
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "common/crypto/base64.h"
 #include "common/crypto/secure_wipe.h"
@@ -33,12 +33,31 @@
 constexpr char kCrlf[] = "\r\n";
 // What a part's head takes besides its (escaped) name and file name.
 constexpr size_t kPartHeadBytes = 128;
+// How much of a file is held at a time. A multiple of three, so that the Base64 text of a full
+// piece has no padding and the texts of all pieces join into that of the whole file.
+constexpr size_t kFilePieceBytes = 3 * 16384;
+// The most decimal digits a 64-bit byte count takes.
+constexpr size_t kMaxCountDigits = 20;
 constexpr char kUserAgent[] =
     "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:22.0) Gecko/20100101 Firefox/22.0";
 
-// The whole content of a regular file; false for anything that cannot be
-// read to its end (a folder, a missing file, a read error).
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// The present size of a regular file; false when the path names none. It only
+// guides how much to reserve: the file may change before it is read.
+bool RegularFileSize(const std::string& path, size_t& size) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    size = static_cast<size_t>(info.st_size);
+    return true;
+}
+
+// Calls use(data, size) for the content of a regular file, piece by piece; every piece but the
+// last holds kFilePieceBytes, and an empty file gives none. False for anything that cannot be
+// read to its end (a folder, a missing file, a read error); the caller then undoes what it made
+// of the pieces before.
+template <typename Use>
+bool ReadFilePieces(const std::string& path, const Use& use) {
     // O_CLOEXEC keeps the descriptor from being inherited by a process started while the file is
     // open.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,10 +67,10 @@
     struct stat info;
     // Folders, devices and pipes fail here before any read.
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    std::string content;
-    char buffer[65536];
+    char buffer[kFilePieceBytes];
+    size_t filled = 0;
     while (ok) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd, buffer + filled, sizeof buffer - filled);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -61,12 +80,17 @@
             ok = n == 0;
             break;
         }
-        content.append(buffer, static_cast<size_t>(n));
+        filled += static_cast<size_t>(n);
+        // A short read is topped up by the next one, so only the end of the file leaves a piece
+        // that is not full.
+        if (filled == sizeof buffer) {
+            use(buffer, filled);
+            filled = 0;
+        }
     }
     close(fd);
-    // On failure the caller's string is left untouched.
-    if (ok) {
-        bytes = std::move(content);
+    if (ok && filled > 0) {
+        use(buffer, filled);
     }
     return ok;
 }
@@ -81,6 +105,20 @@
         }
     }
     return line;
+}
+
+// Makes sure that `more` bytes can be appended without a reallocation. The body may hold a
+// password's cipher text, so a buffer it outgrows is wiped here before it is freed.
+void MakeRoom(std::string& body, size_t more) {
+    if (more <= body.capacity() - body.size()) {
+        return;
+    }
+    std::string larger;
+    // At least doubling keeps a file that goes on growing from copying the body for every piece.
+    larger.reserve(std::max(body.size() + more, 2 * body.capacity()));
+    larger += body;
+    body.swap(larger);
+    SecureWipe(larger);
 }
 
 struct CappedReply {
@@ -141,23 +179,26 @@
                                     std::string& body) const {
     const std::string boundary = kBoundary;
     const std::string separator = kCrlf + ("--" + boundary) + kCrlf;
-    // A form may carry a password's cipher text. The files are read first so
-    // that the body is reserved once and never outgrows (and leaves behind)
-    // a buffer, and the parts go in piece by piece, through no temporary.
-    std::vector<std::string> files(static_cast<size_t>(std::max(count, 0)));
+    // What a part takes besides a file's bytes. Three times the name and value length allows for
+    // every character becoming a three-byte %XX escape.
+    const auto head_room = [&separator](const HttpFormField& field) {
+        return separator.size() + kPartHeadBytes + 3 * (field.name.size() + field.value.size());
+    };
+    // A form may carry a password's cipher text. The files are sized first so
+    // that the body is reserved once, and the parts go in piece by piece. Only
+    // a file that grows before it is read makes the body outgrow its buffer;
+    // MakeRoom then wipes the old one.
     // Two separators cover the opening and closing boundary lines.
     size_t size = 2 * separator.size();
     for (int i = 0; i < count; ++i) {
         const HttpFormField& field = fields[i];
-        if (field.kind == kFormFieldFile && !ReadWholeFile(field.localPath, files[i])) {
+        size_t file_bytes = 0;
+        if (field.kind == kFormFieldFile && !RegularFileSize(field.localPath, file_bytes)) {
             body.clear();
             return -1;
         }
-        // Three times the name and value length allows for every character becoming a three-byte
-        // %XX escape. Example: name "a", value "b" and a 10-byte file add one separator plus 128 +
-        // 6 + 10.
-        size += separator.size() + kPartHeadBytes + 3 * (field.name.size() + field.value.size()) +
-                files[i].size();
+        // Example: name "a", value "b" and a 10-byte file add one separator plus 128 + 6 + 10.
+        size += head_room(field) + file_bytes;
     }
     body.clear();
     body.reserve(size);
@@ -188,6 +229,8 @@
         if (fields[i].kind != kFormFieldFile) {
             continue;
         }
+        // A file before this one may have grown into the room reserved for this head.
+        MakeRoom(body, head_room(fields[i]));
         body += separator;
         body += "Content-Disposition: form-data; name=\"";
         body += EscapeFormName(fields[i].name);
@@ -199,8 +242,19 @@
         body += kCrlf;
         body += kCrlf;
         // The file bytes go in raw, so the body can hold any byte, including zero.
-        body += files[static_cast<size_t>(i)];
-    }
+        const bool whole =
+            ReadFilePieces(fields[i].localPath, [&body](const char* data, size_t bytes) {
+                MakeRoom(body, bytes);
+                body.append(data, bytes);
+            });
+        if (!whole) {
+            // The text parts are in the body already; this also leaves it empty.
+            SecureWipe(body);
+            return -1;
+        }
+    }
+    // The closing line is a separator with two more hyphens.
+    MakeRoom(body, separator.size() + 2);
     body += kCrlf;
     body += "--";
     body += boundary;
@@ -308,19 +362,41 @@
 bool CMultipartForm::AddFile(const std::string& name, const std::wstring& path,
                              const std::string& contentType) {
     std::string local = win::ToSystemPath(path);
-    std::string bytes;
-    // An unreadable file returns false and leaves m_Body unchanged.
-    if (!ReadWholeFile(local, bytes)) {
+    size_t file_bytes = 0;
+    // An unreadable file returns false and leaves m_Body's content unchanged, here and below.
+    if (!RegularFileSize(local, file_bytes)) {
         return false;
     }
+    const std::string head = kCrlf + ("--" + m_Boundary) + kCrlf +
+                             "Content-Disposition: form-data; name=\"" + EscapeFormName(name) +
+                             "\"; filename=\"" + EscapeFormName(FormFileBaseName(local)) + "\"" +
+                             kCrlf + "Content-Length: ";
+    const std::string type = kCrlf + ("Content-Type: " + OneLine(contentType)) + kCrlf + kCrlf;
+    const size_t part_start = m_Body.size();
+    // The head counts twice: the second time stands for the closing line of Finish, which is
+    // shorter than any head.
+    const size_t needed = part_start + 2 * head.size() + kMaxCountDigits + type.size() +
+                          4 * (file_bytes / 3 + 1);
+    if (m_Body.capacity() < needed) {
+        m_Body.reserve(needed);
+    }
+    m_Body += head;
+    const size_t count_at = m_Body.size();
+    m_Body += type;
+    // The file goes as base64 text, while the Content-Length header gives the raw byte count. That
+    // count is known only at the end of the file, so it is put in its place afterwards.
+    size_t raw_count = 0;
     std::string encoded;
-    // The file goes as base64 text, while the Content-Length header below gives the raw byte
-    // count.
-    Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), encoded);
-    m_Body += kCrlf + ("--" + m_Boundary) + kCrlf + "Content-Disposition: form-data; name=\"" +
-              EscapeFormName(name) + "\"; filename=\"" + EscapeFormName(FormFileBaseName(local)) +
-              "\"" + kCrlf + "Content-Length: " + std::to_string(bytes.size()) + kCrlf +
-              "Content-Type: " + OneLine(contentType) + kCrlf + kCrlf + encoded;
+    const bool whole = ReadFilePieces(local, [&](const char* data, size_t bytes) {
+        Base64Encode(reinterpret_cast<const std::uint8_t*>(data), bytes, encoded);
+        m_Body += encoded;
+        raw_count += bytes;
+    });
+    if (!whole) {
+        m_Body.resize(part_start);
+        return false;
+    }
+    m_Body.insert(count_at, std::to_string(raw_count));
     return true;
 }
 
